The hint shown while folders are dragged over the panel keeps its title and subtitle on one line each, however narrow the panel is. With a large interface scale or a narrow panel, the card becomes wider than the panel, and its sides and text are cut off. When a text is too long for the panel's width, it should continue on further lines, leaving a small gap beside the card.

The card's width is the advance of the longer text plus 56, and nothing compares that sum with `width()`. The rectangle is then centred, so any excess hangs over both sides equally. The fonts grow with the UI scale, which can reach 1.6 and gives an 18.4 pixel subtitle font, while the panel's width does not enter the calculation. The subtitle is a full sentence, so it is probably the text that overflows first.

I want to wrap the texts rather than shrink the fonts or elide a single line. Shrinking would work against the person who chose a large scale, and eliding would drop the part of the subtitle that explains the choice. `wrappedLines` from the theme kit already breaks at word boundaries and marks a cut with an ellipsis, so the overlay only has to give it a width and a line limit. The room for text is the panel's width minus 28 inside and 8 outside the card on each side, 72 in total. I allow two lines for the title and three for the subtitle, which keeps the card compact.

Take a subtitle that measures 420 pixels and is the longer text. In a panel 400 wide, the present card is 476 wide and starts at -38, so 38 pixels are lost on each side and the text itself starts at -10. With the new calculation the room is 328, the subtitle wraps, and the card is at most 384 wide, so it starts at 8 or further in. In a panel 700 wide the room is 628, the subtitle stays on one line, and the card is 476 wide starting at 112, exactly as today.

A text that fits is kept as it is without calling `wrappedLines`, so a rounding difference there cannot break a line that has enough room. The one change for cards that fit today is that a card coming closer than 8 pixels to the sides now wraps too, which is the purpose of the gap. For a very narrow panel the room could become tiny or negative, so I keep it at the symbol's 28 pixels or more; below a panel width of 100 the card can therefore still come closer than the gap or overflow. The card's width has to come from the widest resulting line, because wrapped lines are usually shorter than the room. Its height has to count every line, and drawing has to advance by one line height per line, or the subtitle would land on a second title line. I do not limit the height, since five lines of text at most should fit any usable panel.

A test should paint the overlay in a narrow parent at scale 1.6 and check that the outermost columns show no card fill or outline. A second one should check that a wide parent gives the same image as before.

@@ -31,13 +31,24 @@
     const QFont subFont = appQFont(false, FontWeight::regular, 11.5 * scale);
     const QString title = toQString(RootOverlays::dropTitle);
     const QString sub = toQString(RootOverlays::dropSubtitle);
-    const double textWidth =
-        std::max(QFontMetricsF(titleFont).horizontalAdvance(title), QFontMetricsF(subFont).horizontalAdvance(sub));
-    const double symbol = 28, th = QFontMetricsF(titleFont).height(), sh = QFontMetricsF(subFont).height();
+    const QFontMetricsF titleMetrics(titleFont), subMetrics(subFont);
+    const double symbol = 28, th = titleMetrics.height(), sh = subMetrics.height();
+    // The texts have the panel's width less 28 inside and 8 outside the card on each side, but at
+    // least the symbol's width. A text that fits stays on one line, a longer one is wrapped.
+    const double room = std::max(symbol, width() - 2 * (28.0 + 8));
+    const auto fitted = [room](const QString& text, const QFont& font, int maxLines) {
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room) return QStringList{text};
+        return wrappedLines(text, font, room, maxLines);
+    };
+    const QStringList titleLines = fitted(title, titleFont, 2);
+    const QStringList subLines = fitted(sub, subFont, 3);
+    double textWidth = 0;
+    for (const QString& line : titleLines) textWidth = std::max(textWidth, titleMetrics.horizontalAdvance(line));
+    for (const QString& line : subLines) textWidth = std::max(textWidth, subMetrics.horizontalAdvance(line));
     // The height adds up the steps taken below: 22 above the symbol, 8 after it, 8 after the title
-    // and 22 at the bottom, which makes 16 + 44. The width leaves 28 on each side of the longer
-    // text.
-    const QSizeF card(textWidth + 56, symbol + th + sh + 16 + 44);
+    // and 22 at the bottom, which makes 16 + 44. The width leaves 28 on each side of the longest
+    // line.
+    const QSizeF card(textWidth + 56, symbol + th * titleLines.size() + sh * subLines.size() + 16 + 44);
     const QRectF r(width() / 2.0 - card.width() / 2, height() / 2.0 - card.height() / 2, card.width(), card.height());
     const QPainterPath path = roundedRectPath(r, 16);
     // Three translucent shapes, 18, 12 and 6 larger than the card on each side and moved down by
@@ -56,12 +67,19 @@
     SymbolImages::paint(p, QRectF(r.left(), y, r.width(), symbol), "folder.badge.plus", symbol,
                         toQColor(tokens.accentSoftText()), FontWeight::medium);
     y += symbol + 8;
+    // Draws each line centred in the card and leaves `y` below the last one.
+    const auto drawLines = [&p, &r, &y](const QStringList& lines, double lineHeight) {
+        for (const QString& line : lines) {
+            p.drawText(QRectF(r.left(), y, r.width(), lineHeight), Qt::AlignCenter, line);
+            y += lineHeight;
+        }
+    };
     p.setFont(titleFont);
-    p.drawText(QRectF(r.left(), y, r.width(), th), Qt::AlignCenter, title);
-    y += th + 8;
+    drawLines(titleLines, th);
+    y += 8;
     p.setFont(subFont);
     p.setPen(toQColor(tokens.muted()));
-    p.drawText(QRectF(r.left(), y, r.width(), sh), Qt::AlignCenter, sub);
+    drawLines(subLines, sh);
 }
 
 }  // namespace stackyard
